Let quellarn-sim start with a card already on the reader, through `--present CARD`. Today the reader always starts empty, so the documentation's picture of both programs cannot show a card unless someone operates the simulator first. Like `--screenshot`, the option stays out of the usage text. It works with and without a window, and a card the reader cannot hold ends the program with the reason before anything is written to disk.

`runSimulator` can already prepare the web application's side before a master connects: when `options.assignment` is set, it calls `web.assign`. The card reader has no counterpart. `SiteEngine engine` is default-constructed, so its `SlaveState` begins with no card, and register 4 reads 1 until somebody presents one. In headless mode a `present` command can do that, but in a window it takes an operator. That is awkward for the `--screenshot` mode, whose whole purpose is an unattended picture.

The regular options are parsed elsewhere into `SimOptions`, which has no field for a card. `--screenshot` avoids that by being taken out of `arguments` before `parseSimOptions` runs, and a card meant mainly for the same picture fits that route. I don't want a second copy of the find-and-erase code, so `takeScreenshotOption` becomes `takeOption` with the option's name as a parameter, and `main` calls it once for each option. `--screenshot` is still taken first, so its handling stays as it is. I choose the name `--present` because the headless command for the same action is `present <card>`.

With `--present 10020034`, the present code leaves both words in `arguments`, and `parseSimOptions` probably refuses them as unknown. With the new code both words are gone by then, `engine.slave().presentCard` receives `10020034`, and register 4 reads 0 from the first poll. The card goes onto the reader before `PseudoTerminal::open()`, so no master can see the empty state first. With `--present 12345678`, digits 4-6 are 456, which is above the 255 that `presentCard` accepts. It throws `std::invalid_argument`, and the existing handler in `main` prints the message after `quellarn-sim: ` and returns 1.

That failure is why I construct the engine ahead of `WebApplication`. The `WebApplication` constructor creates the exchange directory and its missing value files, and `assign` then writes the codes. A mistyped card should not leave any of that behind. The engine takes nothing from `web`, so constructing it earlier is safe. If `--present` is the last word, `takeOption` finds no value and leaves the word in place, just as `--screenshot` without a path is left for `parseSimOptions` to judge today. A second `--present` also stays in `arguments`, because only the first occurrence is taken.

A test should start the simulator headless with `--present 10020034` and read registers 2 to 4 without sending any command, expecting register 4 to be 0. It should also start it with `--present 12345678` and a directory that does not exist, and expect exit status 1 with the directory still missing. A start without the option should still answer 1 in register 4. It remains to be checked by hand that the window draws its card reader from the engine's state when it opens, since the picture depends on that.

@@ -34,22 +34,28 @@
   return file;
 }
 
-// A mode kept out of the operator's way, for the documentation's picture of both programs on one (virtual) screen:
-// with --screenshot PATH the window saves the whole screen into PATH when a signal ends the program. Taken out of
-// `arguments`, so that the options stay as the usage shows them.
-std::optional<std::string> takeScreenshotOption(std::vector<std::string_view>& arguments) {
-  const auto at = std::find(arguments.begin(), arguments.end(), "--screenshot");
+// Two options are kept out of the operator's way, for the documentation's picture of both programs on one (virtual)
+// screen:
+//   --screenshot PATH  the window saves the whole screen into PATH when a signal ends the program
+//   --present CARD     the card lies on the reader from the start, with or without a window
+// This takes the option `name` and its value out of `arguments`, so that the options stay as the usage shows them.
+// An option without a value is left for parseSimOptions to judge.
+std::optional<std::string> takeOption(std::vector<std::string_view>& arguments, std::string_view name) {
+  const auto at = std::find(arguments.begin(), arguments.end(), name);
   if (at == arguments.end() || at + 1 == arguments.end()) return std::nullopt;
-  std::string path(*(at + 1));
+  std::string value(*(at + 1));
   arguments.erase(at, at + 2);
-  return path;
+  return value;
 }
 
-int runSimulator(const SimOptions& options, const std::optional<std::string>& screenshot, int argc, char** argv) {
+int runSimulator(const SimOptions& options, const std::optional<std::string>& screenshot,
+                 const std::optional<std::string>& card, int argc, char** argv) {
   const SignalPipe signals;
+  // The card comes first: one that the reader cannot hold is refused before the exchange directory is touched.
+  SiteEngine engine;
+  if (card) engine.slave().presentCard(*card);
   WebApplication web(options.directory);
   if (options.assignment) web.assign((*options.assignment)[0], (*options.assignment)[1], (*options.assignment)[2]);
-  SiteEngine engine;
   PseudoTerminal terminal = PseudoTerminal::open();
   std::optional<DeviceLink> link;
   if (options.link) link.emplace(*options.link, terminal.slavePath());
@@ -73,7 +79,8 @@
   using namespace quellarn::sim;
   SimOptions options;
   std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  const std::optional<std::string> screenshot = takeScreenshotOption(arguments);
+  const std::optional<std::string> screenshot = takeOption(arguments, "--screenshot");
+  const std::optional<std::string> card = takeOption(arguments, "--present");
   try {
     options = parseSimOptions(arguments);
   } catch (const std::exception& error) {
@@ -91,7 +98,7 @@
   // A reader that has gone away ends the answers, not the process: the link still has to go.
   ::signal(SIGPIPE, SIG_IGN);
   try {
-    return runSimulator(options, screenshot, argc, argv);
+    return runSimulator(options, screenshot, card, argc, argv);
   } catch (const std::exception& error) {
     std::cerr << "quellarn-sim: " << error.what() << '\n';
     return 1;
